waitFor() is unreliable when the pause is very short or has no limit. If the pause is zero or already over, it can return false although SIGINT or SIGTERM was sent before the call, while raised() returns true at that same moment. The ramp and write loops pass the time left until a due moment, so a late step can miss a stop. An infinite pause has no defined result either. A signal still pending when the pause ends should count as a stop, and an infinite pause should wait until a signal comes. Ordinary pauses should keep their length.

raised() and waitFor() answer the same question from different evidence. raised() looks at the pending set first and then at _raised, because a signal stays in the pending set until _raised is set. waitFor() looks only at _raised. Between the moment a signal is sent and the moment the signals' thread sets the flag, raised() therefore returns true, whereas waitFor() can run out of time and return false.

With a pause of a second this hardly matters, because the signals' thread has plenty of time to set the flag. It matters when there is nothing left to wait for. The ramp and write loops call waitFor() with a due time minus the current time, and that difference is negative as soon as a step runs late. Take a pause of -0.003 s with SIGINT pending and _raised still false. Today wait_for gives up at once and waitFor() returns false, so the caller probably goes on to its next step. With the change the pause becomes zero, the predicate is still false, the pending set contains SIGINT, and the result is true.

The other end of the range is a caller that simply wants to wait for a stop. The natural argument is an infinite duration<double>, which the signature accepts. However, wait_for has to turn the pause into a deadline on a clock that counts in integers, and infinity has no integer value, so the conversion is undefined. In practice the deadline probably lands in the past and the call returns false immediately, which would turn a waiting loop into a busy one. A finite pause of several centuries overflows in the same way.

For long pauses I wait in slices of at most 24 hours and subtract each slice from what is left. Infinity minus 24 hours is still infinity, so an endless pause needs no branch of its own, and a finite pause of two days still ends after about two days. Treating everything above some limit as endless would be shorter, but it would break the promise to wait up to the given pause. Any pause of 24 hours or less skips the loop and makes a single wait_for call, as it does now.

I considered checking the pending set before waiting as well, since that would return a little sooner. I decide against it because of whenRaised(). The signals' thread probably runs the callback under the same mutex as the flag, which I still have to check; if so, a true result from the condition variable means that the callback has already run. An early look at the pending set would give up that order for ordinary pauses, where it holds today. Looking only after the pause has ended affects just those calls that would otherwise have returned false.

The order of the two checks is the reverse of the one in raised(), so it needs an argument. After the last wait_for the mutex is still held and _raised was false under it. The flag cannot be set until the mutex is released, and a signal leaves the pending set only once the flag is set. A signal that came before the check is therefore still pending. I put this in a comment, because someone could otherwise reorder the lines or release the lock early.

The test for SIGINT and SIGTERM in the pending set moves into a file-local function that both members use, so raised() keeps its result and its order. I also clamp the pause from below at zero. That covers negative infinity, which has the same conversion problem, and with zero as the first argument of std::max a NaN pause becomes zero too.

A test should send SIGINT with kill to its own process and then expect waitFor() with a zero and with a negative pause to return true, whichever thread gets there first. It should not use raise, which directs the signal at the calling thread, where the signals' thread cannot read it. A second test should start an infinite wait on another thread, confirm that it is still waiting after a short time, send the signal and expect true. A short pause without any signal should still return false.

@@ -6,11 +6,28 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace kalvix {
+
+namespace {
+
+// The longest pause handed to the condition variable in one go: its clock
+// counts in integers, which a very long or infinite pause does not fit.
+constexpr std::chrono::duration<double> LONGEST_SLICE = std::chrono::hours(24);
+
+// Whether SIGINT or SIGTERM was sent and still waits in the pending set.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+}  // namespace
 
 InterruptRequest::InterruptRequest() {
     sigemptyset(&_signals);
@@ -67,18 +84,26 @@
 
 bool InterruptRequest::raised() const {
     // The pending set first: a signal leaves it only once _raised is set.
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return true;
+    if (stopSignalPending()) return true;
     std::lock_guard lock(_mutex);
     return _raised;
 }
 
 bool InterruptRequest::waitFor(std::chrono::duration<double> pause) const {
+    const auto isRaised = [this] { return _raised; };
+    // Zero first: a pause that is not a number counts as none, too.
+    pause = std::max(std::chrono::duration<double>::zero(), pause);
     std::unique_lock lock(_mutex);
-    _changed.wait_for(lock, pause, [this] { return _raised; });
-    return _raised;
+    // An infinite pause stays infinite here: only a signal ends it.
+    while (pause > LONGEST_SLICE) {
+        if (_changed.wait_for(lock, LONGEST_SLICE, isRaised)) return true;
+        pause -= LONGEST_SLICE;
+    }
+    if (_changed.wait_for(lock, pause, isRaised)) return true;
+    // The pause is over, but a signal may have come that is not taken yet.
+    // _raised cannot change while the lock is held, so such a signal is still
+    // in the pending set.
+    return stopSignalPending();
 }
 
 }  // namespace kalvix
